A BonusSpawner cannot be given a different bonus after its first appearance. If another config is assigned, the spawner keeps showing the object made from the first template. If the assignment happens while that first template is still loading, the old template is combined with the new config. A bonus collected after a reassignment is also recorded as completed under the newly assigned config. Reassigning should work: the next appearance uses the assigned bonus's own template, an object that no longer fits goes back to the pool, and completion is saved for the bonus that was actually collected.

Instantiate treats Instance as permanent. Everything about the template sits behind `if (!Instance)`, so once an object has been taken from the pool, BonusConfig->BonusTemplate is never read again. The later Setup call does read BonusConfig, so a reassigned spawner sets up the new config on an object built from the old template. That is harmless while a spawner keeps one config for life, but BonusConfig is a public member with a setter, so reassigning it is a natural thing to do.

Take config A with template "bonus_a" and config B with template "bonus_b". A spawner shows A, the bonus is collected, B is assigned and InstantiateBonus runs again. Today Instance is not null, so the block is skipped and the "bonus_a" object is shown and set up with B. With the change, the "bonus_a" object does not fit B, so the routine waits for "bonus_b" if necessary, hands the old object back, takes a "bonus_b" object and sets that one up.

The spawner does not need to remember which template its object came from, because DefaultBonus already exposes the config it was set up with through Config(). I compare that config's template identifier with the one the assigned config asks for. Two configs that share a template therefore still reuse the object, as happens now. A bonus without a config gives nothing to compare, so I count it as fitting and keep today's reuse. This relies on Setup storing its config, which is almost certainly what Config() is for but is worth confirming.

The simplest alternative is to drop the object whenever the config pointer changes. That would send objects through the pool for no benefit when only the trash kinds differ. Another option is to give the object back on every deactivation, but that gives up the reuse that the file comment describes as intended. Checking the fit when the next appearance is requested keeps the usual path unchanged and does extra work only when the template really differs.

The loading wait needs the same care. At present the reference is copied before the wait, while Setup reads BonusConfig after it. If B replaces A while "bonus_a" loads, the spawner takes a "bonus_a" object and sets it up with B. If the config is cleared to null during the load, Setup dereferences a null pointer. I turn the wait into a loop that compares BonusConfig with the config it was loading for, and goes round again when a different one has been assigned.

A config that arrives during the load has not passed the check made when the request was accepted. It may be null, or a one-time bonus that is already completed. So on a change I ask CanSpawn again, and if it refuses, the routine clears _isActive and ends without running the callback. I ask only when the config changed, so a request whose config stays the same is not judged a second time.

The old object is released after the new template is ready, not before the wait. A bonus that is still standing therefore stays in place while its replacement loads, instead of leaving an empty spot. At release I disconnect its BonusCollected connection, clear Instance and mark the spot free. If the pool then fails to give a bonus, the existing error branch leaves a free, inactive spawner with no stale pointer. One consequence is that collecting the old bonus during that load deactivates the spawner, so the pending replacement does not appear and has to be requested again.

The pool expects callers to hide what they return, so the helper deactivates the object first. It also detaches the object from the spawner's transform, because an idle pooled object should not depend on the lifetime of a spawner that no longer uses it. Return throws for an identifier that was never prepared, but this object came out of the pool under that same identifier. Any trash pieces left on a returned bonus are probably dealt with by its next Setup, just as when a spawner reuses its own object; that still has to be checked.

Checking the fit after the wait also helps when two requests overlap during one load. Today both routines pass `if (!Instance)` before waiting, so each takes an object and the second overwrites Instance. With the check placed after the loop, the second routine finds a fitting object and sets it up again, and both callbacks still run.

Collection has a related fault. OnBonusCollected saves completion through BonusConfig and CompletionKey(), which describe the assigned bonus, not the one that stood there. If one-time A is standing and B is assigned before the player collects it, A is never marked as done, and B is marked instead if it is a one-time bonus. I take the config from the instance before deactivating and build the key from that, falling back to BonusConfig if the instance has none. The key text is formed exactly as before, so existing saves remain valid, and the save still comes before the BonusCollected event.

Tests should cover reassigning between appearances with a different template, checking that the new object appears and that the pool's idle count for the old template goes up by one. A second case should assign another config with the same template and expect the same Instance. Others should swap the config during a load, including to null and to a completed one-time bonus, where no callback may run. A last one should reassign while a one-time bonus stands, collect it, and check that only its own key holds 1. The spawners controller passes its callback to InstantiateBonus exactly as it does today and needs no change.

@@ -1,8 +1,10 @@
 /*
  * Places one configured bonus at this object's transform and clears it again once it is collected.
  * InstantiateBonus starts a routine that waits for the template, takes an object from the pool the
- * first time and reuses it afterwards. A collection hides the object, records a one-time bonus as
- * done and then tells the spawner's own listeners. Initialize, directly or through Inject, has to
+ * first time and reuses it afterwards. BonusConfig may be reassigned at any time: the next
+ * appearance shows the new bonus, and an object made from another template goes back to the pool.
+ * A collection hides the object, records a one-time bonus as done (the one that stood here, even
+ * when another is assigned by then) and then tells the spawner's own listeners. Initialize, directly or through Inject, has to
  * supply both services first, or a spawn request is ignored.
  */
 #include "bonuses/BonusSpawner.h"
@@ -17,6 +19,30 @@
 
 namespace game {
 
+namespace {
+
+std::string CompletionKeyOf(const TrashBonusConfig* config) {
+    return BonusSpawner::WasCompletedPrefix + (config ? config->SaveId() : "");
+}
+
+// Whether `bonus` can show `config`: it was made from the same template. A bonus without a config
+// has nothing to compare and counts as fitting.
+bool CanReuse(const DefaultBonus* bonus, const TrashBonusConfig& config) {
+    if (!bonus) return false;
+    const TrashBonusConfig* shown = bonus->Config();
+    return !shown || shown == &config || shown->BonusTemplate.AssetGUID == config.BonusTemplate.AssetGUID;
+}
+
+// Hides the bonus, detaches it from its spawner and makes it idle under its own template.
+void ReturnToPool(BonusObjectsPool& pool, DefaultBonus& bonus) {
+    AssetReference reference = bonus.Config()->BonusTemplate;
+    bonus.gameObject().SetActive(false);
+    bonus.transform().SetParent(nullptr, false);
+    pool.Return(reference, bonus.gameObject());
+}
+
+}  // namespace
+
 void BonusSpawner::Initialize(BonusObjectsPool& pool, IDataProvider& dataProvider) {
     _pool = &pool;
     _dataProvider = &dataProvider;
@@ -28,7 +54,7 @@
     if (pool && data) Initialize(*pool, *data);
 }
 
-std::string BonusSpawner::CompletionKey() const { return WasCompletedPrefix + (BonusConfig ? BonusConfig->SaveId() : ""); }
+std::string BonusSpawner::CompletionKey() const { return CompletionKeyOf(BonusConfig); }
 
 bool BonusSpawner::CanSpawn() const {
     if (!BonusConfig) return false;
@@ -45,15 +71,32 @@
 }
 
 engine::Routine BonusSpawner::Instantiate(std::function<void()> callback) {
+    BonusObjectsPool* pool = _pool;
+    const TrashBonusConfig* config = BonusConfig;
+    while (_isActive && !CanReuse(Instance, *config) && !pool->IsPrepared(config->BonusTemplate)) {
+        AssetReference reference = config->BonusTemplate;
+        pool->PrepareAsset(reference);
+        engine::WaitUntil prepared([pool, reference] { return pool->IsPrepared(reference); });
+        co_await prepared;
+        if (BonusConfig == config) continue;
+        // Another bonus was assigned during the load: it has to pass the check that the request
+        // passed for the previous one, and may need a template of its own.
+        if (CanSpawn())
+            config = BonusConfig;
+        else
+            _isActive = false;
+    }
+    if (!_isActive) co_return;  // deactivated, or the bonus was swapped for one that cannot spawn
+    if (Instance && !CanReuse(Instance, *config)) {
+        // Only now that the new template is ready, so a standing bonus does not vanish early.
+        DefaultBonus* previous = Instance;
+        _bonusConnection.Disconnect();
+        Instance = nullptr;
+        _isFree = true;
+        ReturnToPool(*pool, *previous);
+    }
     if (!Instance) {
-        BonusObjectsPool* pool = _pool;
-        AssetReference reference = BonusConfig->BonusTemplate;
-        if (!pool->IsPrepared(reference)) {
-            pool->PrepareAsset(reference);
-            engine::WaitUntil prepared([pool, reference] { return pool->IsPrepared(reference); });
-            co_await prepared;
-        }
-        if (!_isActive) co_return;  // deactivated while the template loaded
+        AssetReference reference = config->BonusTemplate;
         engine::GameObject* object = pool->Get(reference);
         DefaultBonus* bonus = object ? object->GetComponent<DefaultBonus>() : nullptr;
         if (!bonus) {
@@ -70,7 +113,7 @@
     Instance->gameObject().SetActive(true);
     // The null list makes the bonus use the trash kinds of its config, and true asks for the
     // reward dialog.
-    Instance->Setup(*BonusConfig, nullptr, true);
+    Instance->Setup(*config, nullptr, true);
     _isFree = false;
     _bonusConnection = Instance->BonusCollected.Connect([this] { OnBonusCollected(); });
     OnInstantiated();
@@ -80,8 +123,11 @@
 void BonusSpawner::OnBonusCollected() {
     // Freeing the spot and saving the completion come before the event, so a listener that looks
     // for a free point or calls CanSpawn sees the final state.
+    // The completion belongs to the bonus that stood here; BonusConfig may name the next one.
+    const TrashBonusConfig* collected = Instance ? Instance->Config() : nullptr;
+    if (!collected) collected = BonusConfig;
     DeactivateBonus();
-    if (BonusConfig && BonusConfig->IsOneTimeBonus() && _dataProvider) _dataProvider->SetLong(CompletionKey(), 1);
+    if (collected && collected->IsOneTimeBonus() && _dataProvider) _dataProvider->SetLong(CompletionKeyOf(collected), 1);
     BonusCollected.Invoke(*this);
 }
 
